present_bench can print a result line that does not describe the run it names. If the window is closed or Escape is pressed partway, it still reports medians of 600 frames. A failed swap is timed like a good one, the viewer's pause and seek keys still reach the show, and a COLOR_BITS of 288 silently runs as 32. The line should appear only for a complete, undisturbed run at the depth asked for. A run cut short, or a COLOR_BITS that is not a whole number from 1 to 255, should give a reason on stderr and exit with 1. Pause and seek keys should do nothing.

The printed line claims medians of TIMED_FRAMES frames, but nothing before the printf checks that this many frames were timed. After the main loop returns, timeFrames only asks whether window.frameMs is empty. One timed frame is therefore enough to get a result line that says 600. The benchmark exists to compare such lines with each other, so a line with a false frame count is worse than no line.

The loop can end early because pumpMessages in TimedWindow passes on whatever SdlGlWindow::pumpMessages answers, combined with its own PUMP_QUIT once frameMs is full. Suppose the window is closed after 200 timed frames. The base pump answers PUMP_QUIT, the loop ends, and frameMs holds 200 values. Today the program takes the medians of those 200, prints "medians of 600 frames" and exits with 0. With the change it prints "present_bench: stopped after 200 of 600 timed frames: a quit was asked for" on stderr and exits with 1.

Closing the window during the warm-up frames shows the opposite fault. Nothing has been pushed yet, so frameMs is empty and timeFrames returns false without a word. The user gets exit status 1 and no reason. The same check for a complete run covers this case, and the message then reads 0 of 600.

Escape is subtler than closing the window. Its first press answers PUMP_ENDING, which makes the main loop begin the ending sequence. The frames after it contain the ending's scenes, so they are no longer the mid-show frames that the benchmark is meant to time. If the press comes late enough, frameMs still fills up, and a pure count would accept the run. For that reason I treat any request bit from the base pump as the end of the run, rather than only comparing sizes afterwards.

There is one exception, and the order of the tests in pumpMessages provides it. When the pump runs after the last timed frame, every measurement has already been taken, so a request arriving in that pump has disturbed nothing. I test for completeness first and return PUMP_QUIT without recording a reason. In that case I also leave PUMP_ENDING out of the answer, since there is no point in starting an ending in a loop that is about to stop.

A failed swap is the second way to get a false figure. swapBuffers keeps the base result in swapped and returns it, but it pushes both durations whatever the result was. A swap that fails probably returns quickly, so such samples would make presenting look cheaper than it is. The new code pushes a sample only when swapped is true. Otherwise it records lastWindowError() as the reason, and the next pump ends the run. This assumes that the base returns false only on a real failure, which is what its bool result suggests but still has to be checked.

I considered dropping failed swaps and carrying on until 600 good ones were collected. That would keep the count honest, but the frames would no longer be the same ones in each run, because player_.frame advances at every swap and music time follows it. Comparable frames matter more here than a result at any price, so stopping is the better choice.

The viewer's commands are a different kind of disturbance. The main loop takes them after each pump, and a pause or a seek makes it move the timeline away from the stepped music time. Ending the run for a stray arrow key seems harsh when the command can simply be withheld. The GlWindow interface already allows a window without a viewer, whose takeViewerCommand answers false, so TimedWindow overrides it in the same way. The keys then have no effect on what is drawn, and the run stays valid.

The reason for stopping is one std::string member on the window, empty while the run is sound. A set of flags would need a mapping to text somewhere else, and the swap error has to be copied at the moment it happens in any case, since a later platform call could replace it. On a sound run the string is never assigned, so it adds nothing measurable to the timed frames.

If the loop could end with no reason recorded, the message would finish in a bare colon. The remaining way for that to happen is the show reaching its own end. Music time starts at 20000 ms and moves 16 ms per frame, so 630 frames reach about 30080 ms, far below SHOW_END_MS at 173000. I state this as a static_assert next to the constants, so that someone who moves FIRST_MS or raises TIMED_FRAMES learns of the limit when compiling.

The last false line comes from the argument. main reads COLOR_BITS with std::atoi, rejects only values of zero or less, and then casts to uint8_t. An argument of 288 passes the test and becomes 32, so the benchmark may switch the display mode while NAME says something else. An argument of 256 becomes 0, and "16bit" is accepted as 16. All three should be refused, because the run would not be the one that was asked for.

std::from_chars into a uint8_t suits this well. It reports a value out of range by itself, and comparing its end pointer with the end of the text catches trailing characters. It also refuses a leading space or plus sign, which atoi tolerated; I accept that, since plain 16 and 32 read as before. Zero serves as the answer for refused text because it was never a valid depth. The exit status stays 1, as it is today for a non-positive value, but a message now explains it, and the check keeps its place after the DISPLAY test.

In timeFrames the case of a window that failed to open needs its own early return. Its error has already been printed by then, and the new check for a complete run would add a misleading second message about 0 of 600 frames. Shutdown still happens before either return, so the display mode is restored whatever the outcome. The reason is safe to print after shutdown because the window object holds its own copy.

A check of this behaviour should pin down four things. A normal run with 32 and one with 16 still print their single line and exit with 0. Closing the window or pressing Escape midway gives no line on stdout, a count below 600 on stderr and status 1. Pressing Space or an arrow key leaves the run complete. The arguments 288, 256, 0 and 16bit are each refused with the COLOR_BITS message. The opening comment also has to state these rules, since the only other description in this file of how to use the program is the one-line usage message, which just names the two arguments.

@@ -11,12 +11,19 @@
 // offscreen and scaled at the swap. make bench runs it under xvfb-run on
 // each screen, the mode path first and last, so that a drift of the machine
 // shows.
+//
+// The line stands for a whole run only: a failed swap, an Escape or a request
+// to quit before the last timed frame ends the run, and the reason goes to
+// stderr with exit status 1. The viewer's other keys do nothing here.
+// COLOR_BITS is a whole number from 1 to 255; any other text is refused.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,8 @@
 constexpr uint32_t FRAME_STEP_MS = 16;
 constexpr int WARM_UP_FRAMES = 30;
 constexpr int TIMED_FRAMES = 600;
+static_assert(FIRST_MS + (WARM_UP_FRAMES + TIMED_FRAMES) * FRAME_STEP_MS < SHOW_END_MS,
+              "the show must not end before the last timed frame");
 
 using Clock = std::chrono::steady_clock;
 
@@ -64,7 +73,10 @@
         const bool swapped = SdlGlWindow::swapBuffers();
         glFinish();
         const Clock::time_point presented = Clock::now();
-        if (player_.frame >= WARM_UP_FRAMES) {
+        if (!swapped) {
+            // Nothing was presented, so there is no time to count; the next pump ends the run.
+            stopReason = std::string("a swap failed: ") + lastWindowError();
+        } else if (player_.frame >= WARM_UP_FRAMES) {
             frameMs.push_back(std::chrono::duration<double, std::milli>(presented - last_).count());
             presentMs.push_back(std::chrono::duration<double, std::milli>(presented - drawn).count());
         }
@@ -72,11 +84,24 @@
         ++player_.frame;
         return swapped;
     }
+    // No viewer watches: a pause or a seek would move the timeline off the
+    // frames every run is to draw.
+    bool takeViewerCommand(ViewerRequest&) override { return false; }
+    // Whether every timed frame was drawn and presented.
+    bool complete() const { return frameMs.size() >= TIMED_FRAMES; }
+    // Quits after the last timed frame. A request before it ends the run too,
+    // even one for the ending, whose scenes are not the frames to time.
     uint32_t pumpMessages() override {
-        return SdlGlWindow::pumpMessages() | (frameMs.size() >= TIMED_FRAMES ? PUMP_QUIT : 0);
+        const uint32_t requests = SdlGlWindow::pumpMessages();
+        if (complete())
+            return PUMP_QUIT;
+        if (requests != 0 && stopReason.empty())
+            stopReason = (requests & PUMP_QUIT) != 0 ? "a quit was asked for" : "the ending was asked for";
+        return stopReason.empty() ? 0 : PUMP_QUIT;
     }
     std::vector<double> frameMs;
     std::vector<double> presentMs;
+    std::string stopReason;  // why the run ended before its last timed frame; else empty
 
 private:
     SteppedPlayer& player_;
@@ -92,6 +117,18 @@
     double frameMs = 0, presentMs = 0;
 };
 
+// The colour depth the text gives, a whole number from 1 to 255 as
+// DisplayConfig holds it; 0 for any other text.
+uint8_t parseColorBits(const char* text) {
+    const char* const end = text + std::strlen(text);
+    uint8_t bits = 0;
+    const std::from_chars_result read = std::from_chars(text, end, bits);
+    if (read.ec != std::errc() || read.ptr != end)
+        return 0;
+    return bits;
+}
+
+// False, with the reason on stderr, unless every timed frame was presented.
 bool timeFrames(uint8_t colorBits, Figures& figures) {
     // The real display, whatever a test environment asked for.
     unsetenv("SDL_VIDEODRIVER");
@@ -108,8 +145,13 @@
         std::fprintf(stderr, "present_bench: %s\n", lastWindowError());
     }
     window.shutdown(config, app);
-    if (window.frameMs.empty())
+    if (!opened)
         return false;
+    if (!window.complete()) {
+        std::fprintf(stderr, "present_bench: stopped after %zu of %d timed frames: %s\n",
+                     window.frameMs.size(), TIMED_FRAMES, window.stopReason.c_str());
+        return false;
+    }
     figures.frameMs = median(window.frameMs);
     figures.presentMs = median(window.presentMs);
     return true;
@@ -126,9 +168,14 @@
         std::fprintf(stderr, "present_bench: no X display; run it under xvfb-run, as make bench does\n");
         return 1;
     }
-    const int colorBits = std::atoi(argv[1]);
+    const uint8_t colorBits = parseColorBits(argv[1]);
+    if (colorBits == 0) {
+        std::fprintf(stderr, "present_bench: COLOR_BITS must be a whole number from 1 to 255, not \"%s\"\n",
+                     argv[1]);
+        return 1;
+    }
     Figures figures;
-    if (colorBits <= 0 || !timeFrames(static_cast<uint8_t>(colorBits), figures))
+    if (!timeFrames(colorBits, figures))
         return 1;
     std::printf("present_bench: %-31s frame %6.2f ms, of which presenting %5.2f ms"
                 " (medians of %d frames from %u ms of music)\n",
